The tests of how a run ends each check a different part of the exit path. One looks only for open tables, another only for bound names, and a broken-off run is tried at a single point, the second progress refresh of three.

Please make these tests hold every ending they cover to the same full exit state. Also cover a progress display that fails at the first, second or last employee, and show that the next dispatch after such a fault is complete and numbered from one. Otherwise a leak in one kind of ending goes unnoticed.

The exit path of a run has four visible effects in these tests: the table set is closed, the bound names are forgotten, `glo.tab_c` is empty, and NVN is no longer in its batch-write mode. No test that ends a run checks all of them in full. Each one asserts the part its author was thinking of, so how well an ending is covered depends on which test happens to reach it.

The gaps are easy to list. `NoNoveltyTest` checks the close trace and the open tables, but not the names, the concept table or NVN. `TableSetIsOpenedAndClosedInItsOrder` checks the tables only. `BoundNamesLiveWhileTheRunLasts` checks the names only. `EarlyEndTest` checks the tables, the concept table and one name, `EMP:CODIGO`. The exception test comes closest, but it too looks up just that one name out of the eight in `kBoundNames`.

The second weakness is the exception test itself. Its hook throws when `runtime.progress().size() == 2`, with three paid employees, and it then expects one row in NVN and none in TEV. That is a fault with work already done and work still to come. The two edges are missing: a fault before anything has been appended, and a fault at the last employee, when the pass is nearly over.

The third gap is what happens afterwards. The tables belong to the thread and the globals to the process, so a host that survives a fault calls the module again on the same state. The present test stops after inspecting that state. It never shows that a second call works, although that is the practical reason to care about the exit path after a fault.

For the first point I want one fixture member, `ExpectExitPathTaken`, holding the whole exit state, and I want every test that already checks part of it to call it. Copying the missing assertions into each test would close the gap today, but the five copies could drift apart again. The member belongs on `RunTestFixture`, because the plain tests and the parameterized ones with cases all derive from it.

I compare `OpenTablesOfTheSet()` with an empty vector there instead of asserting `empty()`. The strength of the check is the same, but a failure then prints which tables stayed open. The names are looped over with `<< name` for the same reason, as `BoundNamesLiveWhileTheRunLasts` does already.

The trace assertions stay where they are. `RelateOpen` is expected to be `kTableSet` for an early end but `kTableSet` plus NVN for a complete run, so the operations on the way differ between endings. The shared member therefore describes only the state after the run, which should not depend on how the run ended. It also does not ask whether NVN is open, because a complete run hands NVN back to its relation manager after the passes. It asks only that NVN is not streamed.

For the fault I turn the single test into a parameterized suite over the refresh that throws. The expected result can be derived from what the present test pins down. A throw at refresh 2 leaves one row, so a refresh comes before its own employee's row is appended; otherwise there would be two. `BoundNamesLiveWhileTheRunLasts` agrees, since it sees exactly E001 and E002, in that order, across its refreshes.

Worked through with values, the present hook with three employees gives one row, and that is the only outcome ever tried. In the new cases, refresh 1 must leave dispatch 01 with no employees, refresh 2 with E001, and refresh 3 with E001 and E002. All three must leave TEV empty. I compare employee codes rather than a count, because a count of one would also accept the wrong employee's row.

There is a trap in the first case. An empty NVN is also what a run that never reached its passes would leave, so the row check alone proves little there. The suite therefore also checks that the number of recorded refreshes equals the one that throws. The scripted runtime records a refresh before it calls the hook, so this shows both that the fault occurred and that the run did not carry on to later employees.

The second test of the suite runs into the same fault, ends the host run, removes the hook, sets the dispatch to 02 and runs again. Dispatch 02 must then hold E001, E002 and E003 numbered 1.0, 2.0 and 3.0, and there must be a single totals row, for 02, with `numero` 3. The rows of dispatch 01 must be the ones the fault left behind. I use a new dispatch number so that the two sets of rows can be told apart.

Removing the hook is not strictly necessary, because the recorded refreshes keep adding up and the equality would not hold a second time. I still prefer to do it explicitly, so the second run is plainly an undisturbed one and does not rely on that arithmetic. Passing `nullptr` leaves an empty function, which is the state the runtime starts in for every test that sets no hook.

I leave two things out on purpose. I do not assert which messages a broken-off run shows, since the present test is silent on that and I would be guessing. I also do not try a fault in the net pass: it needs an aggregation chain set up first, and the rows it should leave would have to be checked against the purge. That is probably better served by a scenario of its own.

Nothing that is checked today is lost. The second case of the suite keeps the old scenario with all of its assertions, now with eight names instead of one, and the close trace in `NoNoveltyTest` and `EarlyEndTest` remains. The setup shared by the two fault tests uses fatal assertions inside a member function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed seed then stops the test instead of producing misleading row mismatches.

@@ -51,6 +51,16 @@
       ASSERT_TRUE(AddEmployee(db, {.codigo = code}));
       ASSERT_TRUE(AddSalary(db, code, "2020-01-01", 3000.0));
     }
+  }
+
+  // What a run leaves behind, however it ended: the table set closed, the
+  // bound names forgotten, the concept table empty and the batch write of
+  // NVN over.
+  void ExpectExitPathTaken() {
+    EXPECT_EQ(OpenTablesOfTheSet(), std::vector<std::string>{});
+    for (const char* name : kBoundNames) EXPECT_FALSE(BindLookup(name).has_value()) << name;
+    EXPECT_TRUE(glo.tab_c.empty());
+    EXPECT_FALSE(Tables().NVN.is_streamed());
   }
 };
 
@@ -198,7 +208,7 @@
   EXPECT_EQ(db.Count("NVN"), 0);
   EXPECT_EQ(db.Count("TEV"), 0);
   EXPECT_EQ(trace.TablesOf("RelateClose"), kTableSet);
-  EXPECT_TRUE(OpenTablesOfTheSet().empty());
+  ExpectExitPathTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatches, NoNoveltyTest,
@@ -244,13 +254,11 @@
   EXPECT_EQ(glo.numero, 7);
   EXPECT_EQ(glo.treg, 42);
   EXPECT_EQ(glo.f_final, p.period_copied ? D("2024-03-30") : Date{});
-  EXPECT_TRUE(glo.tab_c.empty());
   // The passes never started.
   EXPECT_TRUE(trace.OperationsOn("NVN").empty());
   EXPECT_EQ(trace.TablesOf("RelateOpen"), kTableSet);
   EXPECT_EQ(trace.TablesOf("RelateClose"), kTableSet);
-  EXPECT_TRUE(OpenTablesOfTheSet().empty());
-  EXPECT_FALSE(BindLookup("EMP:CODIGO").has_value());
+  ExpectExitPathTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +282,7 @@
   opened.push_back("NVN");  // handed back to its relation manager after the passes
   EXPECT_EQ(trace.TablesOf("RelateOpen"), opened);
   EXPECT_EQ(trace.TablesOf("RelateClose"), kTableSet);
-  EXPECT_TRUE(OpenTablesOfTheSet().empty());
+  ExpectExitPathTaken();
   EXPECT_EQ(db.Count("NVN"), 2);
   EXPECT_EQ(db.Count("TEV"), 1);
 }
@@ -305,30 +313,80 @@
   // The bound field is the current record's: it follows the scan.
   EXPECT_EQ(employees_seen, (std::vector<std::string>{"E001", "E002"}));
   EXPECT_TRUE(streamed);
-  for (const char* name : kBoundNames) EXPECT_FALSE(BindLookup(name).has_value()) << name;
+  ExpectExitPathTaken();
 }
 
 // A fault that breaks the run off in the middle of its passes (here the
 // progress display throwing) does not escape DRX74, and the run still leaves
-// through the exit path.
-TEST_P(RunTest, ExceptionInsideThePassesLeavesThroughTheExitPath) {
-  ASSERT_TRUE(Seed());
-  AddPaidEmployees(3);
-  runtime.set_on_progress([&] {
-    if (runtime.progress().size() == 2) throw std::runtime_error("display gone");
-  });
-  ASSERT_TRUE(StartRun());
-  EXPECT_NO_THROW(CallDrx74());
-
-  EXPECT_TRUE(OpenTablesOfTheSet().empty());
-  EXPECT_FALSE(BindLookup("EMP:CODIGO").has_value());
-  EXPECT_TRUE(glo.tab_c.empty());
-  // The batch write was ended: the row appended before the fault is in the
+// through the exit path. An employee's refresh comes before his row is
+// appended.
+struct FaultCase {
+  const char* name;
+  size_t refresh;                      // the progress refresh that throws, from 1
+  std::vector<std::string> employees;  // whose rows were appended before it
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultInThePassesTest : public OnEachBackendWith<RunTestFixture, FaultCase> {
+ protected:
+  // Runs dispatch 01 of three paid employees into the case's fault.
+  void RunIntoTheFault() {
+    ASSERT_TRUE(Seed());
+    AddPaidEmployees(3);
+    runtime.set_on_progress([this] {
+      if (runtime.progress().size() == Param().refresh) throw std::runtime_error("display gone");
+    });
+    ASSERT_TRUE(StartRun());
+    EXPECT_NO_THROW(CallDrx74());
+    // The run got as far as the fault and no further.
+    EXPECT_EQ(runtime.progress().size(), Param().refresh);
+  }
+
+  // The employees of a dispatch's novelties, in the order of their numbers.
+  std::vector<std::string> EmployeesOf(const std::string& envio) {
+    std::vector<std::string> employees;
+    for (const NoveltyRow& row : ReadNovelties(db)) {
+      if (row.envio == envio) employees.push_back(row.empleado);
+    }
+    return employees;
+  }
+};
+
+TEST_P(FaultInThePassesTest, LeavesThroughTheExitPath) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
+
+  ExpectExitPathTaken();
+  // The batch write was ended: the rows appended before the fault are in the
   // table for every connection; no totals row was written.
-  EXPECT_FALSE(Tables().NVN.is_streamed());
-  EXPECT_EQ(db.Count("NVN"), 1);
+  EXPECT_EQ(EmployeesOf("01"), Param().employees);
   EXPECT_EQ(db.Count("TEV"), 0);
 }
+
+// The broken run does not reach into the next one on the same thread.
+TEST_P(FaultInThePassesTest, NextDispatchIsComplete) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
+  EndHostRun();
+  runtime.set_on_progress(nullptr);
+  params.envio = "02";
+  Run();
+
+  ExpectExitPathTaken();
+  EXPECT_EQ(db.Query("SELECT EMPLEADO, CONSECUTIVO FROM NVN WHERE ENVIO = '02' ORDER BY ID"),
+            (Rows{{"E001", "1.0"}, {"E002", "2.0"}, {"E003", "3.0"}}));
+  EXPECT_EQ(EmployeesOf("01"), Param().employees);
+  const auto totals = ReadTotals(db);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].envio, "02");
+  EXPECT_EQ(totals[0].numero, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refreshes, FaultInThePassesTest,
+    ::testing::Combine(kBackendValues, ::testing::Values(
+        FaultCase{"First", 1, {}},
+        FaultCase{"Second", 2, {"E001"}},
+        FaultCase{"Last", 3, {"E001", "E002"}})),
+    BackendCaseName<FaultCase>([](const FaultCase& c) { return c.name; }));
 
 }  // namespace
 }  // namespace payroll::test
